On Windows, mksetup and setuphost print their JSON as UTF-8 bytes even when stdout is a console window. The console reads those bytes in its own code page, which is usually not UTF-8. Accented letters, typographic quotes and dashes in names, descriptions and paths therefore show up as pairs or triples of wrong characters.

Someone running a tool by hand should see the JSON text as it is meant to read, whatever code page the console is set to. Output that goes to a file or a pipe must stay the same UTF-8 as now, because other programs read it. Linux output must not change either.

printJson dumps the document to a std::string, appends a line end and passes the bytes to fputs. The string is UTF-8, which is right for a program that parses it. A Windows console, however, decodes the bytes it receives with its output code page, and by default that is normally an OEM page such as 437 or 850. Every character above 0x7F takes at least two bytes in UTF-8, so the console shows at least two unrelated characters in its place.

This matters because the documents are full of such text. mksetup puts localPathToUtf8(path) into document["file"], and it passes descriptions, shortcut names and folder names through ansiToUtf8. setuphost sends its message text the same way. The conversion to UTF-8 is correct, and only the last step to the screen spoils it. The remedy therefore belongs in printJson and not in the conversion functions.

The shortest remedy would be SetConsoleOutputCP(CP_UTF8) before the fputs. I decide against it because the code page belongs to the console and not to the process. It would stay changed for the shell and for whatever runs next, and restoring it is unreliable if the tool is interrupted. Escaping everything outside ASCII in the dump would be safe on any console, but it would change the bytes in files and pipes, and a person could no longer read the names. WriteConsoleW takes UTF-16 and does not depend on the code page at all, so I use it, and only when stdout really is a console.

GetConsoleMode makes that distinction, since it fails for a file or a pipe. I take the handle from stdout itself through _get_osfhandle and _fileno rather than from GetStdHandle, so that the test concerns the same stream that fputs would write to. When the test fails, nothing has been written yet and printJson goes on to the same fputs call as today. The whole branch is inside _WIN32, so Linux keeps the plain fputs.

Take a description containing "é". The dump holds the bytes C3 A9 for it, and a console on code page 437 currently displays "├⌐". With the new path those two bytes become the single UTF-16 unit 0x00E9, and the console draws "é". If the same command is redirected to a file, GetConsoleMode fails and the file still receives C3 A9.

Bypassing the C runtime has some consequences that I have to handle. Text already buffered in stdout has to appear first, so I call fflush before writing. The runtime in text mode also turns a line feed into CR LF, so I insert the carriage returns myself instead of relying on the console mode to return the cursor. Line feeds in the dump come only from indentation and the final line end, because JSON escapes them inside strings.

Size is the other concern, because older consoles refuse a very large single write and a package with many files can give a long document. I write at most 8192 UTF-16 units at a time, so 20000 units go out as 8192, 8192 and 3616. If a piece would end on a high surrogate, it is shortened by one unit so that the pair stays together. The loop advances by the count WriteConsoleW reports and stops on failure or when nothing is written. Like the unchecked fputs, it does not report the error to the caller.

The UTF-8 text needs the same two-call MultiByteToWideChar conversion that localPathToUtf8 already does for CP_ACP. I move it into one helper that takes the code page, and localPathToUtf8 calls it with CP_ACP, so its result stays the same. An automated test should pin down the redirected case: a document with "é" sent through a pipe must still arrive as C3 A9. The console display is best checked by hand on a console set to 437 or 850, with one document longer than 8192 units.

@@ -1,7 +1,9 @@
 #include "tool_output.h"
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -29,6 +31,49 @@
     }
 }
 
+#ifdef _WIN32
+std::wstring toWide(UINT codePage, const char* text)
+{
+    int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, &wide[0], length);
+    wide.resize(wcslen(wide.c_str()));
+    return wide;
+}
+
+// A console reads bytes in its own code page, seldom UTF-8, so it is given
+// UTF-16. False, with nothing written, when stdout is not a console.
+bool writeToConsole(const std::string& utf8)
+{
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+    DWORD mode;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    fflush(stdout);
+
+    // Line ends as stdout writes them in text mode.
+    std::string lines;
+    for (char c : utf8) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    const std::wstring wide = toWide(CP_UTF8, lines.c_str());
+
+    // Older consoles refuse a very large write; no piece splits a surrogate pair.
+    const size_t maxPiece = 8192;
+    DWORD written = 0;
+    for (size_t start = 0; start < wide.size(); start += written) {
+        size_t length = wide.size() - start;
+        if (length > maxPiece)
+            length = IS_HIGH_SURROGATE(wide[start + maxPiece - 1]) ? maxPiece - 1 : maxPiece;
+        if (!WriteConsoleW(console, &wide[start], static_cast<DWORD>(length), &written, nullptr) || written == 0)
+            break;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 std::string ansiToUtf8(const char* text)
@@ -42,9 +87,7 @@
 std::string localPathToUtf8(const char* path)
 {
 #ifdef _WIN32
-    int wideLength = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    std::wstring wide(wideLength, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], wideLength);
+    std::wstring wide = toWide(CP_ACP, path);
     int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(utf8Length, '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], utf8Length, nullptr, nullptr);
@@ -61,6 +104,10 @@
     // stray bytes rather than making the output invalid.
     std::string text = document.dump(indent, ' ', false, Json::error_handler_t::replace);
     text += '\n';
+#ifdef _WIN32
+    if (writeToConsole(text))
+        return;
+#endif
     fputs(text.c_str(), stdout);
 }
 
